Amounts of a thousand milliards or more are not worded properly: mise_l is meant to word any number from 0, but it hands the milliard group to code that only words up to 999. Please support these amounts, so that 1 000 000 000 000 reads "mille milliard" and 2 500 000 000 000 reads "deux mille cinq cent milliard". The wording of smaller amounts must stay exactly as it is.

mise_l goes down the scales from k = 3, the milliard, and divides the remainder by the divisor of each scale. The groups below the milliard are always under 1000, because the step before has taken the remainder modulo the next larger divisor. The milliard group has no scale above it, so it has no such limit. The present code still casts it to int and passes it to range, which is made for 0 to 999. The header promises words for any number from 0, so this is a gap in the function itself and not a misuse by its callers.

With 1 000 000 000 000, the loop finds 13 digits at k = 3 and calls range(1000). That probably comes back as ten hundreds, "dix cent", and the scale word follows it. With 2 500 000 000 000 the call is range(2500), and the hundreds count of 25 probably indexes past the end of the number words, which is worse than a clumsy wording. Since cheque.cpp puts the result of mise_l straight into the amount line, the text has to be right.

I could add larger scale words, such as billion for a million millions. But that word is easily misread on a cheque, and its divisor does not fit a long on platforms where long has 32 bits. Counting in milliards needs no new word and no new divisor. A count above 999 is itself a whole number, and the existing loop already knows how to word one, including "mille" without "un" in front of it. So the loop can call itself for that count.

It cannot simply call mise_l, though, because mise_l puts an s on a final vingt or cent. A group of 200 in front of a scale word gets no s today, and 2500 should follow the same rule, giving "deux mille cinq cent milliard" and not "cinq cents milliard". I therefore let the loop live in a local helper, wordsWithoutPlural, and leave mise_l to call it and then apply pluralOfLastWord once to the finished text. With 2 500 000 000 080, the result is "deux mille cinq cent milliard quatre vingts": only the end of the whole amount takes the plural. The comment on digitCount names the function that holds the loop, so it has to follow.

Groups under 1000 still go to range, so every number below 1 000 000 000 000 keeps its wording, and 0 and negative numbers still give an empty text. The recursion ends because the count is the number divided by 1 000 000 000. A 64-bit long can even hold a milliard of milliards, which comes out as "un milliard milliard". Tests should pin down 999 999 999 999 as the last value on the old path, 1 000 000 000 000 as the first on the new one, and 2 500 000 000 080 for the plural. Where long has 32 bits, these values cannot be passed at all, so such cases need a 64-bit long.

@@ -2,6 +2,7 @@
  * Whole numbers become French words for cheques. c_reste words 0 to 99, range puts a hundreds word
  * before it for up to 999, and mise_l cuts a number into groups of three digits from milliard
  * down, words each group with range and its scale word, then pluralises a final vingt or cent.
+ * A count of milliards above 999 is first worded the same way, as a number of its own.
  * decoupe_chiffre then cuts the worded amount over two lines.
  */
 #include "print/words.h"
@@ -20,8 +21,8 @@
 const std::array<const wchar_t*, 4> kScaleWords = {L"", L"mille", L"million", L"milliard"};
 const std::array<long, 4> kScaleDivisors = {1, 1000, 1000000, 1000000000};
 
-// 0 and negative numbers give 0 digits, which is what ends the loop of mise_l once the remainder
-// is used up.
+// 0 and negative numbers give 0 digits, which is what ends the loop of wordsWithoutPlural once the
+// remainder is used up.
 int digitCount(long n) {
     int digits = 0;
     for (; n > 0; n /= 10) ++digits;
@@ -68,7 +69,10 @@
     return hundreds + (hundreds.empty() ? L"" : L" ") + c_reste(rest);
 }
 
-std::wstring mise_l(long n) {
+namespace {
+// The wording of mise_l before a final vingt or cent takes its s. It is kept apart because a count
+// in front of a scale word never takes that s: "deux cent milliard".
+std::wstring wordsWithoutPlural(long n) {
     std::wstring text;
     if (n < 0) return text;
     int digits = digitCount(n);
@@ -81,12 +85,20 @@
         if (group == 1 && k == 1) {
             text += L"mille";
         } else {
-            text += range(static_cast<int>(group));
+            // Only the milliard group can pass 999, as no larger scale comes before it: for
+            // 2 500 000 000 000 the group is 2500, which gives "deux mille cinq cent".
+            text += group < 1000 ? range(static_cast<int>(group)) : wordsWithoutPlural(group);
             if (k > 0) text += std::wstring(L" ") + kScaleWords[k];
         }
         n %= kScaleDivisors[k];
         digits = digitCount(n);
     }
+    return text;
+}
+}  // namespace
+
+std::wstring mise_l(long n) {
+    std::wstring text = wordsWithoutPlural(n);
     pluralOfLastWord(text);
     return text;
 }
